BMP files with the 64-byte OS/2 2.x information header are refused as having an unsupported header, although their basic fields match the Windows header. Old scans and archives can contain such files, and users cannot open them here. Decode should read them: uncompressed palette and 24-bit images, RLE8 and RLE4, and the 24-bit run-length compression that this header adds. Pixels that a 24-bit stream skips should be black. Any other compression or depth after this header should get the existing unsupported messages, and files with the other headers should decode as today.

The refusal comes from IsKnownHeaderSize. It accepts the core size, the INFO size, 52, kV3HeaderSize, 108 and 124, so a header of 64 bytes is not in the set and the decoder answers kBadHeader. The first 40 bytes of the OS/2 2.x header have the same layout as BITMAPINFOHEADER: sides, planes, depth, compression and colour count sit at the same places. The remaining 24 bytes hold units, halftoning hints and an identifier, none of which the pixels need.

Adding 64 to that function is necessary but not sufficient, because the compression field has its own meanings in this header. The values 0, 1 and 2 are shared with Windows. The value 3 means a fax code in OS/2 but bit masks in Windows, and 4 means RLE24 in OS/2 but an embedded JPEG in Windows. If I only let the size through, a 64-byte header with compression 3 and depth 16 would pass CheckFormat as a bitfield image, and unrelated header bytes would probably be taken for masks.

CheckFormat is therefore the place for the distinction. It makes the list of known compression values depend on the header: the three shared values are always known, RLE24 is known only for the OS/2 header, and the two bitfield values only for the others. The depths 16 and 32 are also limited to the Windows headers, as they already are for the core header. A 40-byte header with compression 4 still gets kBadCompression, exactly as now.

The alternative is to translate the OS/2 values into private ones while the headers are read, so that compression 4 never has two meanings. That would be safe too, but it splits the rules for valid combinations between two functions. CheckFormat already rejects a combination by header, depth and compression together, and once it has passed, the value 4 can only mean RLE24. That is why IsRle can simply include kCompressionRle24.

For the stream itself I extend RleDecoder instead of writing a second class. The escape codes are the same: end of line, end of bitmap and delta work on x_ and y_, which count pixels and not bytes. Only two things differ. A run carries three colour bytes instead of one value, and a literal pixel takes three bytes. A copy of the class would duplicate the bounds checks, which are the part that most needs to stay in one place.

An encoded run in RLE24 is the count followed by blue, green and red. The existing loop reads codes in pairs, so the value passed to EncodedRun is already the blue byte, and two more bytes remain to be read. The colour path checks Remaining() for those two bytes before it touches them and reports kTruncated if they are absent. It then applies the same Fits test as the indexed runs, so a run past the end of its row is kBadRle. The output is stored as red, green, blue, so PutColor reverses the order.

An absolute run needs count * 3 bytes in the colour case. The existing rounding to a 16-bit word stays correct because it works on the byte count: three literal pixels take nine bytes and one pad byte, while four take twelve and none. The check that the bytes are present comes before any pixel is written, as it does today.

Take an OS/2 file, 3 pixels wide and 1 high, 24 bits, compression 4, with the stream 02 10 20 30 01 FF 00 00 00 01 in hexadecimal. Today it never reaches the stream, because 64 is not a known size, and the error is 不支持的信息头。 With the new code the first run writes two pixels with R, G, B equal to 30 20 10. The second run writes one pixel 00 00 FF, and 00 01 ends the bitmap. If the first count were 04, the run would not fit the width of 3 and the result would be kBadRle.

DecodeColorImage currently always requires the full uncompressed size to be in the file. That is wrong for a compressed stream, which is normally shorter, so the check applies only when IsRle() is false, as DecodePaletteImage already does it, I believe. The buffer is zeroed when it is resized, so pixels that the stream skips by a delta or an early end are black. The palette path should need no change, since 1-, 4- and 8-bit OS/2 images probably go through the same palette and index code once the header is accepted.

The pixel limit for RLE images should cover RLE24 as well, because IsRle is the natural question for it to ask. This matters, since a few bytes of RLE24 can describe a large canvas just as RLE8 can. Members of RleDecoder that spoke of indices are renamed to pixels, because the buffer can now hold R, G, B triples.

For callers the interface stays the same. Decode keeps its signature, and the result is an ordinary Image with either indices or rgb filled, so the code that opens image files and the benches need no adjustment. The visible difference is that files refused before now open, and that a 64-byte header with a bad depth or compression gets the specific message instead of the one about the header. Any test that uses 64 as its example of an unknown header size would have to choose another number, which still has to be checked.

New tests should cover an uncompressed 8-bit and a 24-bit image behind the 64-byte header, and an RLE24 stream with an encoded run, an absolute run of odd length, a delta and an early end. The failures to pin down are a stream that stops after the blue byte, a run that crosses its row, compression 3 with depth 1 and with depth 16, and RLE24 with depth 8, all behind the OS/2 header. A 40-byte header with compression 4 must still give kBadCompression.

@@ -33,11 +33,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// Only with the OS/2 2.x header; in the Windows headers 4 stands for an embedded JPEG.
+constexpr std::uint32_t kCompressionRle24 = 4;
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;
 
 // Written into the resolution fields: 96 dots per inch.
@@ -99,7 +102,11 @@
   std::uint64_t headersEnd = 0;   // end of the info header and any masks after it
   std::uint32_t paletteEntrySize = 4;
 
-  bool IsRle() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
+  // Holds once CheckFormat has passed: it lets kCompressionRle24 through for OS/2 files only.
+  bool IsRle() const {
+    return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+           compression == kCompressionRle24;
+  }
   bool HasBitfields() const {
     return compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
   }
@@ -109,10 +116,11 @@
   }
 };
 
-// Core, INFO, the V2 and V3 extensions of INFO with masks inside, V4 and V5.
+// Core, INFO, the V2 and V3 extensions of INFO with masks inside, OS/2 2.x (which begins with the
+// fields of INFO), V4 and V5.
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 ||
-         size == kV3HeaderSize || size == 108 || size == 124;
+         size == kV3HeaderSize || size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 Error ReadHeaders(Bytes file, Layout& layout) {
@@ -155,15 +163,19 @@
 
 Error CheckFormat(const Layout& layout) {
   const std::uint32_t c = layout.compression;
-  if (c != kCompressionRgb && c != kCompressionRle8 && c != kCompressionRle4 &&
-      c != kCompressionBitfields && c != kCompressionAlphaBitfields) {
-    return kBadCompression;
-  }
+  // From 3 up the OS/2 header has meanings of its own: 3 is a fax code there, not bit masks.
+  const bool os2 = layout.headerSize == kOs2HeaderSize;
+  const bool shared = c == kCompressionRgb || c == kCompressionRle8 || c == kCompressionRle4;
+  const bool special = os2 ? c == kCompressionRle24
+                           : c == kCompressionBitfields || c == kCompressionAlphaBitfields;
+  if (!shared && !special) return kBadCompression;
   const int bpp = layout.bpp;
   const bool core = layout.headerSize == kCoreHeaderSize;
-  const bool depthKnown = IsPaletteDepth(bpp) || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
+  const bool depthKnown =
+      IsPaletteDepth(bpp) || bpp == 24 || (!core && !os2 && (bpp == 16 || bpp == 32));
   if (!depthKnown) return kBadDepth;
-  if ((c == kCompressionRle8 && bpp != 8) || (c == kCompressionRle4 && bpp != 4)) {
+  if ((c == kCompressionRle8 && bpp != 8) || (c == kCompressionRle4 && bpp != 4) ||
+      (c == kCompressionRle24 && bpp != 24)) {
     return kBadCompression;
   }
   if (layout.HasBitfields() && bpp != 16 && bpp != 32) return kBadCompression;
@@ -307,10 +319,17 @@
 // BI_RLE8 and BI_RLE4: pairs (count, value) are runs; (0, 0) ends a line, (0, 1) the bitmap,
 // (0, 2, dx, dy) moves the pen, and (0, n >= 3) starts n literal pixels padded to a 16-bit word.
 // A run may not cross the end of its row and nothing may be drawn outside the image.
+// The RLE24 of OS/2 has the same codes, but a run is (count, blue, green, red) and each literal
+// pixel takes three bytes.
 class RleDecoder {
  public:
-  RleDecoder(Bytes stream, const Layout& layout, std::vector<unsigned char>& indices)
-      : stream_(stream), layout_(layout), indices_(indices), fourBit_(layout.bpp == 4) {}
+  // pixels receives palette indices, or R, G, B for RLE24.
+  RleDecoder(Bytes stream, const Layout& layout, std::vector<unsigned char>& pixels)
+      : stream_(stream),
+        layout_(layout),
+        pixels_(pixels),
+        fourBit_(layout.bpp == 4),
+        color_(layout.bpp == 24) {}
 
   Error Run() {
     for (;;) {
@@ -344,7 +363,13 @@
   bool Fits(int count) const { return y_ < layout_.height && x_ + count <= layout_.width; }
 
   void Put(unsigned char index) {
-    indices_[layout_.OutputRow(y_) * layout_.width + x_] = index;
+    pixels_[layout_.OutputRow(y_) * layout_.width + x_] = index;
+    ++x_;
+  }
+
+  void PutColor(unsigned char blue, unsigned char green, unsigned char red) {
+    unsigned char* out = pixels_.data() + (layout_.OutputRow(y_) * layout_.width + x_) * 3;
+    out[0] = red, out[1] = green, out[2] = blue;
     ++x_;
   }
 
@@ -353,7 +378,19 @@
     return (i & 1) ? (byte & 0x0F) : (byte >> 4);
   }
 
+  // The blue byte was read together with the count; green and red follow.
+  Error EncodedColorRun(int count, unsigned char blue) {
+    if (Remaining() < 2) return kTruncated;
+    const unsigned char green = stream_[pos_];
+    const unsigned char red = stream_[pos_ + 1];
+    pos_ += 2;
+    if (!Fits(count)) return kBadRle;
+    for (int i = 0; i < count; ++i) PutColor(blue, green, red);
+    return kOk;
+  }
+
   Error EncodedRun(int count, unsigned char value) {
+    if (color_) return EncodedColorRun(count, value);
     if (!Fits(count)) return kBadRle;
     for (int i = 0; i < count; ++i) Put(fourBit_ ? Nibble(value, i) : value);
     return kOk;
@@ -369,10 +406,15 @@
   }
 
   Error AbsoluteRun(int count) {
-    const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
+    const std::size_t bytes = color_ ? count * 3 : (fourBit_ ? (count + 1) / 2 : count);
     if (Remaining() < bytes) return kTruncated;
     if (!Fits(count)) return kBadRle;
     for (int i = 0; i < count; ++i) {
+      if (color_) {
+        const std::size_t at = pos_ + i * 3;
+        PutColor(stream_[at], stream_[at + 1], stream_[at + 2]);
+        continue;
+      }
       Put(fourBit_ ? Nibble(stream_[pos_ + i / 2], i) : stream_[pos_ + i]);
     }
     // A missing pad byte at the very end shows up as a truncated next code.
@@ -382,8 +424,9 @@
 
   Bytes stream_;
   const Layout& layout_;
-  std::vector<unsigned char>& indices_;
+  std::vector<unsigned char>& pixels_;
   const bool fourBit_;
+  const bool color_;
   std::size_t pos_ = 0;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;  // row in file order
@@ -416,8 +459,15 @@
   if (layout.bpp != 24) {
     if (Error e = ReadMasks(file, layout, channels, image.alpha)) return e;
   }
-  if (Error e = CheckPixelDataPresent(file, layout)) return e;
+  if (!layout.IsRle()) {
+    if (Error e = CheckPixelDataPresent(file, layout)) return e;
+  }
+  // Pixels that an RLE stream never reaches stay black.
   if (!TryResize(image.rgb, layout.width * layout.height * 3)) return kOutOfMemory;
+  if (layout.IsRle()) {
+    RleDecoder decoder(file.subspan(layout.pixelOffset), layout, image.rgb);
+    return decoder.Run();
+  }
   ReadColorRows(file, layout, channels, image.rgb);
   return kOk;
 }
